The words for amounts are spelled out in several places in mdlTerbilang. A digit word such as "Delapan " stands separately in the table for 1 to 19, in the tens table and in the fraction digits of NumberWords. Terbilang and NumberWords also each have their own copy of the refusal limit, the "Negatif " prefix and the "Nol " for zero. If one copy is corrected and another missed, two texts for the same number can disagree.

Please rework this so that each digit word and each shared rule is stated once. The text for every value must stay exactly as it is today.

The need here is maintenance, not a wrong result. The digit words are written out in three tables. kUnits holds "Satu " to "Sembilan belas ", kTens holds "Dua " to "Sembilan " again for the tens, and a static kDigits inside NumberWords holds "Nol " to "Sembilan " for the digits after "Koma ". "Delapan " alone is spelled four times, because kUnits also contains "Delapan belas ".

The two entry functions repeat each other in the same way. Both test for a value that is not finite or is 1e18 or larger in size. Both start an empty text, set it to "Negatif " for a value below zero, call wholeWords, and put "Nol " in place of an empty result. None of this differs between them, yet nothing ties the copies together.

That matters because both functions are in use. Several printing paths in purchasing, sales, payables and receivables call Terbilang, while the SQL function code calls NumberWords. A printed document can therefore probably get its words from either of them, and a spelling corrected in one table but not in another would word the same number in two ways.

I start with the tables. Only 0 to 11 need entries of their own. The numbers from 12 to 19 are the last digit followed by "belas ", and the tens are the digit followed by "puluh ". So kUnits can shrink to twelve entries, beginning with "Nol " at index 0, and the other two tables are no longer needed. With zero at index 0, the index equals the number, which is also what the fraction loop needs when it looks up c.digitValue().

The new "Nol " entry is the main trap. Today UnitWord reads kUnits[n - 1], so every lookup in that table has to lose its offset at the same time. UnitWord(0) must also keep giving the empty text and must not start returning "Nol ". I keep the range check from 1 to 19 at the top of UnitWord, so the zero entry is reachable only from code that asks for kUnits[0] or for a fraction digit.

UnitWord(15) shows the difference in route. At present it reads kUnits[14], which is "Lima belas ". Afterwards 15 is not below 12, so the function takes kUnits[5], "Lima ", and appends "belas ", which gives the same "Lima belas ". UnitWord(11) still comes straight from the table as "Sebelas ", because 11 is irregular and can't be composed.

TensWord becomes a call to UnitWord followed by "puluh ". TensWord(2) reads kTens[0] now and will read kUnits[2] by way of UnitWord, and both give "Dua puluh ". Its bounds stay at 2 to 9. They still have to be checked there, because UnitWord accepts 1 and 10 to 19 as well, and TensWord(1) must remain empty.

The comment in HundredsToWords has to follow. It explains that 10 to 19 stay whole because kUnits has a word for each, which stops being true once 12 to 19 are composed. The reason is now that UnitWord words each of them. The splitting above 19 does not change.

For the refusal I add a small canWord. It states the condition positively: the value is finite and its absolute value is below 1e18. That is the exact negation of the present test, so 1e18 itself is still refused. The warning that the check must come before the integer conversion moves to canWord, because it concerns both callers.

The opening goes into openingWords, which takes the sign as a bool and the whole part as an integer. I pass the sign separately because the whole part is unsigned and is taken from a rounded absolute value, so the sign cannot be recovered from it. For -0.001 in Terbilang, the amount rounds to 0.00 and the whole part is 0. Today the text is "Negatif ", then "Nol " because wholeWords gives nothing, then "Rupiah ". The new route gives "Negatif Nol Rupiah " as well, since the bool was set before the rounding.

I considered going further and having one function split the number for both. That would be wrong, because the two round by different rules: Terbilang rounds half up to two decimals through DecimalRound, while NumberWords takes its digits from a text with four decimals. Merging them would change results for some values. Each function therefore keeps its own splitting, and only the opening and the refusal are shared.

I also thought about leaving wholeWords to return "Nol " for zero, which would remove the test in openingWords. However, the lower levels give empty text for zero, and a function that composes larger numbers is easier to trust if zero adds nothing. It is clearer to test the whole part for 0 in the one place where a zero is spoken. The result is the same, because wholeWords gives an empty text only for 0.

The fraction keeps its behaviour. For 2.05 the decimal text is "2.0500", the trailing zeros are dropped, and the remaining digits are 0 and 5. Today kDigits supplies "Nol " and "Lima ", and afterwards kUnits[0] and kUnits[5] supply the same words, so the text is still "Dua Koma Nol Lima ". The digit value runs from 0 to 9, so it never reaches the entries for 10 and 11.

The functions declared in the header keep their names, signatures and results, so callers have nothing to adapt. The helpers and the table stay in the unnamed namespace. The opening comment of the file describes who adds "Nol " and how the levels depend on each other, so it must be updated to name the shared helpers, or it would mislead the next reader.

The existing tests already pin UnitWord(1), UnitWord(13), UnitWord(20) and the limits of TensWord. The values most worth pinning beyond those are the new seams: UnitWord at 0, 11, 12 and 19, since the composed words begin at 12, and both entry functions for 0, for a small negative value that rounds to 0, for 1e18 and for a NaN. A fraction that contains each digit from 0 to 9 across a few values would confirm that the index shift is right everywhere.

@@ -1,10 +1,11 @@
 /*
  * Amounts are spelled from the largest group of three digits down to the units. Terbilang and
- * NumberWords both refuse values they can't word, split the rest into a whole part and a
- * remainder, and hand the whole part to wholeWords. That function words each group through
- * HundredsToWords, which draws on UnitWord and TensWord. These lower levels give empty text for
- * zero, so the two entry functions add "Nol " themselves. The remainder becomes a count of cents
- * in Terbilang and digits read one by one in NumberWords.
+ * NumberWords share the refusal of values without words (canWord) and the opening with sign and
+ * whole part (openingWords). Each splits its value itself, because the two round differently. The
+ * whole part goes through wholeWords, which words each group with HundredsToWords, and that draws
+ * on UnitWord and TensWord. These lower levels give empty text for zero, so openingWords adds
+ * "Nol ". The remainder becomes a count of cents in Terbilang and digits read one by one in
+ * NumberWords. Each digit word is spelled once, in kUnits.
  */
 #include "printing/mdlTerbilang.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-const char* const kUnits[] = {"Satu ",          "Dua ",          "Tiga ",          "Empat ",        "Lima ",
-                              "Enam ",          "Tujuh ",        "Delapan ",       "Sembilan ",     "Sepuluh ",
-                              "Sebelas ",       "Dua belas ",    "Tiga belas ",    "Empat belas ",  "Lima belas ",
-                              "Enam belas ",    "Tujuh belas ",  "Delapan belas ", "Sembilan belas "};
-const char* const kTens[] = {"Dua ", "Tiga ", "Empat ", "Lima ", "Enam ", "Tujuh ", "Delapan ", "Sembilan "};
+// The index is the number. 0 to 11 have words of their own; 12 to 19 and the tens are put together
+// from the digit words, and the digits of a fraction are read with them.
+const char* const kUnits[] = {"Nol ",  "Satu ",  "Dua ",     "Tiga ",     "Empat ",   "Lima ",
+                              "Enam ", "Tujuh ", "Delapan ", "Sembilan ", "Sepuluh ", "Sebelas "};
 // Group n (2 to 5) stands for 10 to the power 3n-3.
 const char* const kGroups[] = {"Ribu ", "Juta ", "Milyar ", "Trilyun "};
+
+// Whether a value can be worded: a finite number whose size is below 10^18. Must be asked before the
+// value is converted to an integer, because that conversion is undefined for a NaN, an infinity or a
+// size that the integer can't hold.
+bool canWord(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 1e18;
+}
 
 // Takes off one group per pass: 2001500 gives "Dua Juta ", then "Seribu ", and the remaining 500
 // gives "Lima Ratus ". Zero gives the empty text.
@@ -50,13 +58,39 @@
     return text;
 }
 
+// The start of both texts: "Negatif " for a value below 0, then the whole part, "Nol " when that is 0.
+// The sign is that of the value before rounding, so any value below 0 says so, also one that rounds
+// to nothing ("Negatif Nol ").
+QString openingWords(bool negative, std::uint64_t whole)
+{
+    QString text;
+    if (negative)
+        text = QStringLiteral("Negatif ");
+    if (whole == 0)
+        text += QLatin1String(kUnits[0]);
+    else
+        text += wholeWords(whole);
+    return text;
+}
+
 }  // namespace
 
-QString UnitWord(int n) { return n >= 1 && n <= 19 ? QLatin1String(kUnits[n - 1]) : QString(); }
+QString UnitWord(int n)
+{
+    // 0 is refused although kUnits has a word for it: inside a larger number a zero is not spoken.
+    if (n < 1 || n > 19)
+        return QString();
+    if (n < 12)
+        return QLatin1String(kUnits[n]);
+    // The last digit and "belas ": 15 gives "Lima belas ".
+    return QLatin1String(kUnits[n - 10]) + QStringLiteral("belas ");
+}
 
 QString TensWord(int digit)
 {
-    return digit >= 2 && digit <= 9 ? QLatin1String(kTens[digit - 2]) + QStringLiteral("puluh ") : QString();
+    if (digit < 2 || digit > 9)
+        return QString();
+    return UnitWord(digit) + QStringLiteral("puluh ");
 }
 
 QString HundredsToWords(int x)
@@ -69,8 +103,8 @@
         text += h == 1 ? QStringLiteral("Seratus ") : UnitWord(h) + QStringLiteral("Ratus ");
         x -= 100 * h;
     }
-    // From 20 on, tens and units are worded apart. 10 to 19 stay whole because kUnits has a word
-    // for each: 115 leaves 15, "Lima belas ".
+    // From 20 on, tens and units are worded apart. 10 to 19 stay whole because UnitWord words each
+    // of them: 115 leaves 15, "Lima belas ".
     if (x > 19) {
         text += TensWord(x / 10);
         x %= 10;
@@ -84,9 +118,7 @@
 {
     const QString unit = unitWord.isEmpty() ? QStringLiteral("Rupiah ") : unitWord;
     const QString cent = centWord.isEmpty() ? QStringLiteral("Sen ") : centWord;
-    // Must come before the conversion to an integer below. A NaN fails every comparison, so the
-    // size test alone would let it through.
-    if (!std::isfinite(amount) || std::fabs(amount) >= 1e18)
+    if (!canWord(amount))
         return QString();
     // The sign is taken here because the rounding works on the absolute value.
     const bool negative = amount < 0;
@@ -97,12 +129,7 @@
     // Rounds instead of truncating: 1.15 - 1 is slightly under 0.15 in a double, and truncation
     // would give 14 cents.
     const int cents = int(std::llround((amount - whole) * 100));
-    // Any amount below 0 says so, also one whose cents round to nothing.
-    QString text;
-    if (negative)
-        text = QStringLiteral("Negatif ");
-    const QString words = wholeWords(std::uint64_t(whole));
-    text += words.isEmpty() ? QStringLiteral("Nol ") : words;
+    QString text = openingWords(negative, std::uint64_t(whole));
     text += unit;
     const QString centWords = HundredsToWords(cents);
     if (!centWords.isEmpty()) {
@@ -117,10 +144,8 @@
 
 QString NumberWords(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e18)
+    if (!canWord(value))
         return QString();
-    static const char* const kDigits[] = {"Nol ",  "Satu ", "Dua ",     "Tiga ",    "Empat ",
-                                          "Lima ", "Enam ", "Tujuh ",   "Delapan ", "Sembilan "};
     // The decimal text rounded to 4 places, as the database rounds a numeric value to 4 places.
     const QString digits = QString::number(std::fabs(value), 'f', 4);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
@@ -130,15 +155,11 @@
     QString fraction = digits.mid(dot + 1);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString text;
-    if (value < 0)
-        text = QStringLiteral("Negatif ");
-    const QString words = wholeWords(whole);
-    text += words.isEmpty() ? QStringLiteral("Nol ") : words;
+    QString text = openingWords(value < 0, whole);
     if (!fraction.isEmpty()) {
         text += QStringLiteral("Koma ");
         for (QChar c : fraction)
-            text += QLatin1String(kDigits[c.digitValue()]);
+            text += QLatin1String(kUnits[c.digitValue()]);
     }
     return text;
 }
